The benchmark prints each per-unit cost as the difference of two medians, with nothing to say how steady that difference is. A small cost per run or per change can be mostly scheduling noise, yet it reads like a solid figure, and these figures calibrate the formatted writer's budget. For shapes sampled more than once, I want to see how far the per-unit time and heap blocks range across the samples, and a clear remark when the time cannot be told from zero. The derived figures, per run and line and in plain characters, need their range too. The existing figures must stay as they are.

`measure` runs the rich fill and the plain fill in alternation, throws the first round away, and returns only the medians of each side and the last sample's line counts. `report` then subtracts one median from the other and divides by the units. By the time a number is printed, the individual samples are gone, so neither the reader nor the code can tell a steady difference from an accidental one.

This matters most where the difference is small beside the whole. A fill of thousands of paragraphs costs a lot of layout whether it is formatted or not, and the cost of a run is what remains after subtracting two large times. A few milliseconds of disturbance on either side move that remainder a great deal, and dividing by the units hides how much.

Take five pairs with plain times of 40, 41, 42, 39 and 43 ms and rich times of 41, 40, 44, 42 and 43 ms, over 1,000 units. The medians are 41 and 42 ms, so the present code prints 1.000 us per unit. The differences within the pairs are 1, -1, 2, 3 and 0 ms, so the same samples support anything from -1 to 3 us. The printed figure gives no hint of that.

Now keep the plain times and let the rich ones be 60, 62, 61, 60 and 64 ms. The medians give 20 us per unit, and the pairs give 20, 21, 19, 21 and 21 ms. Here the range is 19 to 21 us and the figure deserves trust. With the new output, the first case shows its wide range and is marked as within the noise, while the second shows a narrow range and carries no remark.

I take the range from the differences within each pair, not from the two sides separately. The rich and plain samples of a round run one right after the other, so a slow drift of the machine or the process touches both in nearly the same way and largely cancels in their difference. Separate ranges for the two sides would include that drift and look worse than the figure really is.

I use the least and the greatest difference instead of quartiles. With the default of five pairs, quartiles rest on very few values anyway. The extremes also have a useful property: if every rich sample exceeds its plain partner by at least a and at most b, the same holds for the two medians, because both are taken at the same place in the sorted order. The printed cost therefore always lies inside the printed range, which quartiles of the differences would not guarantee.

The medians themselves must not change, since the budget is calibrated on them. I keep the discarded first round, the alternation, and the use of `median` on each figure separately. The line count still comes from the last sample. What changes is that whole `Cost` values are stored for each side, which replaces ten parallel vectors and makes the pairing available at the end.

The result can no longer be a plain `std::pair`, because it has to carry the ranges and the number of pairs. I give it a small struct, `Measured`, whose members are named `rich` and `plain`. That means each place that reads `first` and `second` needs adjusting, including the line counts used as units for the larger sizes and for the unbroken stretches. The names also make those expressions easier to read than positions in a pair.

I put the range on a line of its own under the existing one. The main line is already very long, and leaving its text alone means anyone who compares saved output can still match it directly. The benchmark already prints indented follow-up lines for derived figures, so this fits its layout.

I show ranges for time and heap blocks only. Those are the two figures that the per-run-and-line output also prints, so one function serves both places with a different unit count. Adding the kept, peak and taken bytes would put three more ranges on the line for figures that are probably much steadier than processor time.

The remark about noise depends on time alone: it appears when the lowest difference is zero or less and the highest is zero or more. A range wholly below zero is not marked, because a formatted fill that is consistently cheaper than its plain partner would be a surprising result but not a noisy one. The test uses the raw milliseconds, before the division by the units, so it does not depend on how the shape is counted.

A single pair has no range to speak of, since its lowest and highest differences coincide. Printing them as a range would suggest a precision that does not exist, so the extra line is left out below two pairs. The fonts section sets `g_runs` to 1, so its shapes keep their single line, and a short comment there says why. An explicit first argument of 1 has the same effect elsewhere.

The text a person formats has one more derived figure, the cost of a change expressed in plain characters. I extend that line with the lowest and highest value, dividing both by the same median plain time per character that the figure itself uses. The uncertainty of that divisor is not included, so the range describes the cost of the change and not the whole ratio. With one pair, the two ends simply repeat the figure.

There is no unit test for a benchmark like this, so the check is a run by hand. With the default number of samples, every reported per-unit time should lie inside the range beneath it, apart from rounding of the printed digits. With a first argument of 1, no range line should appear. I also want the opening comment to explain the new line and the two arguments, because the number of pairs now decides what is printed.

@@ -8,6 +8,13 @@
 // the units it holds. Time is the process's processor time; heap blocks and
 // bytes are counted by a malloc of the benchmark's own, in front of the C
 // library's.
+// The two fills are sampled in pairs, one right after the other. Under a
+// shape sampled more than once stands how far its cost per unit goes from one
+// pair to the next, least to greatest; the cost itself, the difference of the
+// medians, lies between. A time whose range holds zero is within the noise.
+// The first argument is the number of pairs counted for a shape (5 where none
+// is given; the fonts take one always), the second a part of the name of the
+// groups of shapes to run (all of them where none is given).
 #include "DocumentWindows.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -25,6 +32,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -136,31 +144,83 @@
 
 int g_runs = 5;
 
-// The medians of `g_runs` samples of each fill, the two alternating.
-std::pair<Cost, Cost> measure(qv::frmMain *main, const Fill &rich, const Fill &plain)
-{
-    std::vector<double> rm, rb, rk, rp, rt, pm, pb, pk, pp, pt;
-    Cost r, p;
+struct Range {
+    double low = 0, high = 0;
+};
+
+// Two fills measured side by side: the medians of each, and how far the
+// difference of the two (rich less plain) goes over the pairs of samples.
+struct Measured {
+    Cost rich, plain;
+    Range ms, blocks;
+    int pairs = 0;
+};
+
+// The median of each figure by itself; the lines are the last sample's.
+Cost medians(const std::vector<Cost> &samples)
+{
+    const auto of = [&samples](double Cost::*figure) {
+        std::vector<double> values;
+        for (const Cost &s : samples)
+            values.push_back(s.*figure);
+        return median(values);
+    };
+    return {of(&Cost::ms),   of(&Cost::blocks), of(&Cost::kb),
+            of(&Cost::peak), of(&Cost::taken),  samples.back().lines};
+}
+
+// The least and the greatest difference of a figure within a pair. What
+// drifts from one pair to the next touches both halves, and falls out.
+Range differences(const std::vector<Cost> &rich, const std::vector<Cost> &plain, double Cost::*figure)
+{
+    const double first = rich[0].*figure - plain[0].*figure;
+    Range range{first, first};
+    for (size_t i = 1; i < rich.size(); ++i) {
+        const double difference = rich[i].*figure - plain[i].*figure;
+        range.low = std::min(range.low, difference);
+        range.high = std::max(range.high, difference);
+    }
+    return range;
+}
+
+// `g_runs` samples of each fill, the two alternating, after a first pair
+// that does not count.
+Measured measure(qv::frmMain *main, const Fill &rich, const Fill &plain)
+{
+    std::vector<Cost> r, p;
     for (int i = 0; i < g_runs + 1; ++i) {
-        r = sample(main, rich);
-        p = sample(main, plain);
+        const Cost richCost = sample(main, rich);
+        const Cost plainCost = sample(main, plain);
         if (i == 0)
             continue;
-        rm.push_back(r.ms), rb.push_back(r.blocks), rk.push_back(r.kb), rp.push_back(r.peak), rt.push_back(r.taken);
-        pm.push_back(p.ms), pb.push_back(p.blocks), pk.push_back(p.kb), pp.push_back(p.peak), pt.push_back(p.taken);
-    }
-    return {{median(rm), median(rb), median(rk), median(rp), median(rt), r.lines},
-            {median(pm), median(pb), median(pk), median(pp), median(pt), p.lines}};
-}
-
-void report(const char *name, const std::pair<Cost, Cost> &c, double units, const char *unit)
-{
-    const auto &[r, p] = c;
+        r.push_back(richCost);
+        p.push_back(plainCost);
+    }
+    return {medians(r), medians(p), differences(r, p, &Cost::ms), differences(r, p, &Cost::blocks), int(r.size())};
+}
+
+// The line under a cost per unit: how far its time and its heap blocks go
+// over the pairs. One pair alone has no range to show.
+void reportSpread(const Measured &c, double units, const char *unit)
+{
+    if (c.pairs < 2)
+        return;
+    const bool noise = c.ms.low <= 0 && c.ms.high >= 0;
+    std::printf("%58s over %d pairs, per %s: %7.4f to %7.4f us %7.3f to %7.3f bl%s\n", "", c.pairs, unit,
+                c.ms.low * 1e3 / units, c.ms.high * 1e3 / units, c.blocks.low / units, c.blocks.high / units,
+                noise ? " | time within the noise" : "");
+}
+
+void report(const char *name, const Measured &c, double units, const char *unit)
+{
+    const Cost &r = c.rich;
+    const Cost &p = c.plain;
     std::printf("%-52s %8.2f ms %8.0f bl %7.0f kB %7.0f pk %7.0f tk | plain %8.2f ms %8.0f bl %7.0f kB %7.0f pk %7.0f tk"
                 " | lines %5d %5d | per %s: %7.3f us %6.2f bl %6.1f B %6.1f pk %6.1f tk\n",
                 name, r.ms, r.blocks, r.kb, r.peak, r.taken, p.ms, p.blocks, p.kb, p.peak, p.taken, r.lines, p.lines, unit,
                 (r.ms - p.ms) * 1e3 / units, (r.blocks - p.blocks) / units, (r.kb - p.kb) * 1024 / units,
                 (r.peak - p.peak) * 1024 / units, (r.taken - p.taken) * 1024 / units);
+    reportSpread(c, units, unit);
     std::fflush(stdout);
 }
 
@@ -290,8 +350,9 @@
             char name[80];
             std::snprintf(name, sizeof name, "nobreak: one paragraph of %d runs of 'a'", n);
             report(name, c, n, "run");
-            std::printf("%58s per run and line: %7.4f us %7.3f bl\n", "", (c.first.ms - c.second.ms) * 1e3 / n / c.first.lines,
-                        (c.first.blocks - c.second.blocks) / n / c.first.lines);
+            std::printf("%58s per run and line: %7.4f us %7.3f bl\n", "", (c.rich.ms - c.plain.ms) * 1e3 / n / c.rich.lines,
+                        (c.rich.blocks - c.plain.blocks) / n / c.rich.lines);
+            reportSpread(c, double(n) * c.rich.lines, "run and line");
         }
         // Words of m characters with no break in them, a run at every character, 16,000 characters.
         for (const int m : {50, 100, 200, 400, 800}) {
@@ -382,9 +443,12 @@
             const QString text = textOf(rich);
             const auto c = measure(main, pieces(rich), plainText(text));
             report(name, c, changes(rich), "change");
-            std::printf("%58s plain per character %7.4f us; a change in characters of it %6.2f\n", "",
-                        c.second.ms * 1e3 / text.size(),
-                        (c.first.ms - c.second.ms) / changes(rich) / (c.second.ms / text.size()));
+            // What all the changes together would cost as one plain character each, in ms.
+            const double asCharacters = changes(rich) * (c.plain.ms / text.size());
+            std::printf("%58s plain per character %7.4f us; a change in characters of it %6.2f"
+                        " (%6.2f to %6.2f over the pairs)\n",
+                        "", c.plain.ms * 1e3 / text.size(), (c.rich.ms - c.plain.ms) / asCharacters,
+                        c.ms.low / asCharacters, c.ms.high / asCharacters);
         }
     }
     // Lines: the same words at larger sizes, one run a paragraph, beside them
@@ -406,7 +470,7 @@
             const auto c = measure(main, pieces(rich), pieces(plain));
             char name[80];
             std::snprintf(name, sizeof name, "sizes: 100 paragraphs of 980 in words at %.0f pt", size);
-            report(name, c, c.first.lines - c.second.lines, "line");
+            report(name, c, c.rich.lines - c.plain.lines, "line");
         }
     }
     // A stretch with no break opportunity, one run: each line laid out to
@@ -424,7 +488,7 @@
             const auto c = measure(main, pieces(rich), none);
             char name[80];
             std::snprintf(name, sizeof name, "stretch: %d letters at %.0f pt", letters, size);
-            const double scanned = double(c.first.lines) * letters / 2;
+            const double scanned = double(c.rich.lines) * letters / 2;
             report(name, c, scanned, "line-char");
         }
     }
@@ -435,7 +499,7 @@
     if (wanted("fonts")) {
         static int salt = 0;
         const int saved = g_runs;
-        g_runs = 1;
+        g_runs = 1;   // one pair a shape, so no range under it
         const auto round = [](int n, bool sizes, bool keyed) -> Fill {
             return [n, sizes, keyed](QTextCursor &c) {
                 ++salt;
